ZQGFX can name only one graphics driver. A user who prefers one back end and then a second cannot say so: a value such as "beta,alpha" is compared as one whole name, matches neither driver, and selection falls back to the built-in order. Nor can a user ask for one driver and, failing that, no display at all. Let ZQGFX hold driver names separated by commas, tried in the order written. A "null" entry should end the list: the drivers before it are tried, then the Null driver is taken instead of unnamed ones. Values without a comma must select as they do now.

Today gfxOpenDriver reads ZQGFX into `name` and uses it in two ways. If the whole value equals "null" in any case, the Null driver is returned at once. Otherwise the whole value goes to runPass, which keeps only the drivers whose own name equals it. Because sameName runs to the terminator of both strings, a comma is just another character to match. A value that lists two drivers therefore names no driver, unless one really has a comma in its name, and the user gets the all-drivers pass without any hint that the preference had no effect.

Take a driver list of Alpha, Beta and Gamma, a refresh rate of 60, flags of 0, and ZQGFX set to "gamma,beta", where every driver can open. Under the present lines the named pass compares "Alpha", "Beta" and "Gamma" with the full text "gamma,beta" and skips all three. The all-drivers pass then starts at Alpha, which opens, so Alpha is returned although the user did not mention it. With the list understood, the first named pass looks for "gamma" and returns Gamma at rate 60. Beta comes next only if Gamma fails at both 60 and 0.

The order has to come from the user's list, not from gfxDriverList. A single pass that accepts any driver named anywhere in the value would be shorter, but it would try Beta before Gamma in that example, which is the built-in order again. So I run one runPass for each entry, in list order, through a small helper, runNamedPasses. Several drivers that share a name are still tried in gfxDriverList order within that entry's pass, as they are for a single name now.

The overall shape of selection stays: named drivers with the given flags, all drivers with those flags, then both again with SCRF_FULLSCREEN flipped. I considered giving each entry both flag values before moving to the next entry. That would put a windowed Gamma ahead of a full-screen Beta, and for a single name it would move the flipped attempt in front of the all-drivers pass. The second effect changes what existing settings select, so the entire list is walked once for each flags value instead.

A "null" entry needs a definite meaning. Taking the Null driver the moment the first walk reaches it would be simple, but then "beta,null" with a full-screen request would never try Beta windowed, even though selection otherwise makes that retry. I treat "null" as the end of the list: the names before it get both flags values, the all-drivers passes are left out, and the Null driver is the last resort. Entries after "null" have no effect, because the Null driver is always available. A value of just "null" is then the same rule with no names before it, so its separate shortcut is no longer needed and no driver is opened on that path. SCRF_NULL keeps its own early return above the environment lookup.

With the same three drivers all failing, "beta,null" shows the difference. At present neither test recognises the value, so all three drivers are tried with flags 0 and then with flags 1, and the result is a null pointer. Afterwards Beta alone is tried, at 60 and 0 with flags 0 and at 60 and 0 with flags 1, and then GFX_NULL_DRIVER is returned. A failed open has probably been free to write into *opened before giving up, so I clear the record again before handing back the Null driver. Otherwise the caller could read the size of a display that never came up.

For the parsing I stay with plain character pointers. Copying the entries into a container would need an allocation in a routine that has none, only to hold slices of a string that is already there. Instead sameName takes a pointer to the start of an entry and treats a comma as its terminator, while nextEntry moves past the next comma or returns null at the end. The comparison is no longer symmetric, since only the entry side stops at a comma, so the call in runPass has to pass the entry first and the driver's name second.

Some edge cases follow from this. When ZQGFX is unset the pointer is null, both list walks do nothing, and only the two all-drivers passes remain, as in the present else branch. An empty value is one empty entry, which matches only a driver whose name is empty, exactly as now. Doubled or trailing commas produce the same harmless empty entries. Spaces are not trimmed, so "gamma, beta" looks for a name that begins with a space. I leave that strict because a single name with a leading space is compared literally today. A driver with a comma in its own name could no longer be selected by name, which I accept as the cost of the separator.

The mode code calls gfxOpenDriver with the title, the size and the other screen settings. The signature and the meaning of a null result are unchanged, so that call needs nothing. What it may now receive is the Null driver for a value such as "beta,null", where it used to get either an unnamed driver or nothing. That should be safe, because the function already returns the same record for "null" and for SCRF_NULL. The comment above gfxDriverList speaks of Null shortcuts, and it should now name SCRF_NULL and a listed "null" instead.

Tests should install a list of fake drivers that record each open with its rate and flags. They should pin the full call sequence for "gamma,beta" with every open failing, so that both the list order and the position of the all-drivers passes are fixed. For "beta,null" they should check that only Beta is opened, that both flags values are used, and that the result is the Null driver with *opened all zero even if the fake wrote to it. An unset variable, one plain name and "NULL" should each be checked against the sequence they give today, and "null,beta" should open nothing.

@@ -10,16 +10,31 @@
 void nullLock() {}
 void nullUnlock() {}
 
-// Compares two null-terminated names, folding only ASCII A–Z to lower case, so "NULL" matches
-// "null"; a shorter name fails at its terminator, which differs from the other's next letter.
-bool sameName(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
+// Compares a list entry, which ends at a comma or at the terminator, with a null-terminated name,
+// folding only ASCII A–Z to lower case, so "NULL" matches "null"; the shorter of the two fails at
+// its end, which differs from the other's next letter.
+bool sameName(const char* entry, const char* name) {
+    for (;; ++entry, ++name) {
+        unsigned char ca = static_cast<unsigned char>(*entry == ',' ? '\0' : *entry);
+        unsigned char cb = static_cast<unsigned char>(*name);
         if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
         if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
+}
+
+// The entry after `entry` in a comma-separated list; null after the last one.
+const char* nextEntry(const char* entry) {
+    while (*entry && *entry != ',') ++entry;
+    return *entry ? entry + 1 : nullptr;
+}
+
+// Whether "null" is an entry of `list`; a null `list` has no entries.
+bool listsNull(const char* list) {
+    for (const char* entry = list; entry; entry = nextEntry(entry))
+        if (sameName(entry, "null")) return true;
+    return false;
 }
 
 struct Request {
@@ -28,13 +43,13 @@
     GfxDisplayInfo* opened;
 };
 
-// One pass: `name` null tries every driver, else only those of that name.
+// One pass: `name` null tries every driver, else only those named by the list entry it points to.
 const GfxDriver* runPass(const Request& r, const char* name, int32_t flags) {
     for (const GfxDriver* const* d = gfxDriverList; *d; ++d) {
         const GfxDriver* driver = *d;
         // With a name given, drivers that have no name are skipped as well as those named
         // otherwise.
-        if (name && !(driver->name && sameName(driver->name, name))) continue;
+        if (name && !(driver->name && sameName(name, driver->name))) continue;
         // Each driver gets two tries: the requested rate, then 0. A requested rate of 0 means it
         // is simply tried twice with 0.
         const int32_t rates[2] = {r.refreshRate, 0};
@@ -50,6 +65,14 @@
     }
     return nullptr;
 }
+
+// One pass for each entry of `list`, in the list's order, up to a "null" entry; a null `list` has
+// no entries.
+const GfxDriver* runNamedPasses(const Request& r, const char* list, int32_t flags) {
+    for (const char* entry = list; entry && !sameName(entry, "null"); entry = nextEntry(entry))
+        if (const GfxDriver* driver = runPass(r, entry, flags)) return driver;
+    return nullptr;
+}
 } // namespace
 
 // Only the name, lock and unlock are set; every other slot is null.
@@ -59,7 +82,7 @@
 const GfxDriver* const NO_DRIVERS[] = {nullptr};
 }
 // Until a composition sets its list, runPass finds no driver and selection can only yield null,
-// apart from the Null shortcuts.
+// apart from the Null driver for SCRF_NULL or a "null" listed in ZQGFX.
 const GfxDriver* const* gfxDriverList = NO_DRIVERS;
 GfxInlineLock* gfxInlineLock = nullptr;
 
@@ -69,23 +92,24 @@
     // An exact match on the whole flags value, not a bit test, takes the Null driver before the
     // environment is read.
     if (flags == SCRF_NULL) return &GFX_NULL_DRIVER;
-    const char* name = std::getenv("ZQGFX");
-    if (name && sameName(name, "null")) return &GFX_NULL_DRIVER;
+    // Driver names in order of preference, separated by commas; null when not set.
+    const char* list = std::getenv("ZQGFX");
+    const bool nullListed = listsNull(list);
     Request r{title, width, height, depth, refreshRate, opened};
     // XOR flips only the full-screen bit, so a failed full-screen request retries windowed and the
     // reverse.
     int32_t toggled = flags ^ SCRF_FULLSCREEN;
-    const GfxDriver* driver = nullptr;
     // Pass order: named drivers with the given flags, then all drivers, then both again with the
-    // bit flipped. Named drivers are therefore tried again within each all-drivers pass.
-    if (name) {
-        if (!driver) driver = runPass(r, name, flags);
-        if (!driver) driver = runPass(r, nullptr, flags);
-        if (!driver) driver = runPass(r, name, toggled);
-        if (!driver) driver = runPass(r, nullptr, toggled);
-    } else {
-        if (!driver) driver = runPass(r, nullptr, flags);
-        if (!driver) driver = runPass(r, nullptr, toggled);
+    // bit flipped. Named drivers are therefore tried again within each all-drivers pass. A listed
+    // "null" leaves out the all-drivers passes and makes the Null driver the last resort.
+    const GfxDriver* driver = runNamedPasses(r, list, flags);
+    if (!driver && !nullListed) driver = runPass(r, nullptr, flags);
+    if (!driver) driver = runNamedPasses(r, list, toggled);
+    if (!driver && !nullListed) driver = runPass(r, nullptr, toggled);
+    if (!driver && nullListed) {
+        // A failed try may have filled this in; the Null driver has no display.
+        *opened = {0, 0, 0};
+        driver = &GFX_NULL_DRIVER;
     }
     return driver;
 }
